The summary of a PostgreSQL dump mislabels names that need quoting. A table such as public."order lines" is read only up to the space inside its quotes, so it shows up as public."order and gets mixed up with public."order notes". A database whose name pg_dump passes inside a connection string, as in \connect -reuse-previous=on "dbname='my-app'", is labelled with that whole option text. Quoted table names should be read in full, and such a database should appear as "my-app", so that readers can trust which table a row count belongs to. Plain names must keep their present labels.

The summary is only useful if its labels are right: each marker says how many rows of which table it stands for, and a closing line counts the rows per table. Those labels start from three readings of the dump text: copy_table for COPY lines, insert_table for INSERT lines, and the "\connect " branch in the main loop. All three assume that a name is a bare word, and PostgreSQL does not guarantee that.

For tables the cause is line.find(' '). Both copy_table and insert_table strip the leading keywords and cut the rest at the first space, wherever it falls. A quoted identifier may legally contain spaces, and pg_dump writes it in double quotes. For COPY public."order lines" (id, note) FROM stdin; the present code returns public."order, with an opening quote that never closes.

The shortened name is more than ugly. INSERT INTO public."order notes" VALUES (1); also gives public."order, so two different tables become equal strings. Whatever groups or counts rows by that string then probably adds them together, and a reader has no hint that the figure covers two tables. That is worse than a missing count, because it looks plausible.

For databases the cause is bare.substr(9), which drops "\connect " and takes everything after it as the name. That works for \connect orders. When a name holds a character such as a hyphen or a space, pg_dump writes a connection string instead, so \connect -reuse-previous=on "dbname='my-app'" currently hands -reuse-previous=on "dbname='my-app'" to the writer as the database. Different databases still get different labels here, but each label carries psql option syntax that has nothing to do with the name.

For tables I want one small scanner, table_name_end, that returns the position of the first space outside double quotes. Sharing it between the two readers matters, because a table must get the same label whether it is dumped with COPY or with INSERT. Searching for " (" or " VALUES" instead would be fragile: those sequences may also occur inside a quoted name, and the two statements do not share one fixed follower. Toggling a flag on every quote also copes with a doubled quote inside a name, since the two characters close and reopen the quoted part with nothing between them. So public."a "" b" is read whole without a special case.

With the scanner, the COPY example gives public."order lines" and the INSERT example gives public."order notes", quotes included. I keep the quotes because that is how the dump spells the table, and because they show where the name ends when a number or a word follows it. For public.orders the first space is outside any quotes, so the result is the same as today. Quotes inside the VALUES part of an INSERT cannot interfere, because the scan stops at the space after the table name.

A quote that never closes leaves the scanner without a result, and the two readers treat that differently. insert_table already returns nullopt when end is npos, so such a line no longer counts as a row. copy_table passes npos to substr and returns the rest of the line, so the line is still recognised as the start of a COPY block. I prefer that, because refusing it would let the data lines after it be read as statements. A dump from pg_dump should not contain an unbalanced quote on these lines, so this only settles what malformed input does.

For the database, a new function connect_database recognises the exact opening -reuse-previous=on "dbname=' and the closing '" and takes what lies between them. Anything else after "\connect " is returned as written, so \connect orders still gives orders. The closing part is tested on the text after the opening, so a truncated line cannot have the same characters matched twice. I give the extracted name as a quoted identifier, "my-app", which matches the spelling of quoted tables and keeps a name with spaces or commas readable in front of a table name.

Inside the connection string a backslash escapes a single quote or another backslash, so dbname='it\'s' has to become "it's". Double quotes are already doubled there, which is also what a quoted identifier needs, so they can be copied as they are. Since the name may now differ from the text in the dump, it has to be an owned std::string rather than a view, and connect can take it by value and move it into database_.

Tests should pin down two tables whose quoted names share their first word, once through COPY and once through INSERT, and check that each keeps its full label and its own count. A doubled quote next to a space in a table name deserves a case too. For databases, I would check "my-app", a name with an escaped single quote, and a plain \connect orders whose label stays orders.

@@ -39,12 +39,27 @@
   return out;
 }
 
+// Where the table name that opens `text` ends: at the first space outside
+// double quotes, as in public."order lines" (id, note). A doubled quote inside
+// a quoted name closes and reopens it, so it needs no case of its own. npos
+// when there is no such space.
+std::size_t table_name_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ' ' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The table of "COPY public.orders (id, note) FROM stdin;", or none.
 std::optional<std::string_view> copy_table(std::string_view line) {
   if (!line.starts_with("COPY ") || !line.ends_with(" FROM stdin;")) return std::nullopt;
   line.remove_prefix(5);
-  const std::size_t end = line.find(' ');
-  return line.substr(0, end);
+  return line.substr(0, table_name_end(line));
 }
 
 // The table of a one-line "INSERT INTO public.orders (...) VALUES (...);", or none.
@@ -52,9 +67,33 @@
   constexpr std::string_view kHead = "INSERT INTO ";
   if (!line.starts_with(kHead) || !line.ends_with(");")) return std::nullopt;
   line.remove_prefix(kHead.size());
-  const std::size_t end = line.find(' ');
+  const std::size_t end = table_name_end(line);
   if (end == std::string_view::npos || end == 0) return std::nullopt;
   return line.substr(0, end);
+}
+
+// The database of a "\connect orders" line, or none. A name that is no plain
+// word is written by pg_dump inside a connection string, as in
+// \connect -reuse-previous=on "dbname='my-app'"; it is given here as a quoted
+// identifier, "my-app", the way such table names stand in the dump.
+std::optional<std::string> connect_database(std::string_view line) {
+  constexpr std::string_view kHead = "\\connect ";
+  constexpr std::string_view kOpen = "-reuse-previous=on \"dbname='";
+  constexpr std::string_view kClose = "'\"";
+  if (!line.starts_with(kHead)) return std::nullopt;
+  line.remove_prefix(kHead.size());
+  if (!line.starts_with(kOpen) || !line.substr(kOpen.size()).ends_with(kClose)) return std::string(line);
+  line.remove_prefix(kOpen.size());
+  line.remove_suffix(kClose.size());
+  std::string name = "\"";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A backslash escapes the single quote or backslash after it; a double
+    // quote is doubled already, as a quoted identifier wants it.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    name.push_back(line[i]);
+  }
+  name.push_back('"');
+  return name;
 }
 
 class DumpWriter {
@@ -77,7 +116,7 @@
     cut_ = true;
   }
 
-  void connect(std::string_view database) { database_ = database; }
+  void connect(std::string database) { database_ = std::move(database); }
 
   // The rows of every table, for a whole dump.
   void close_with_counts() {
@@ -136,8 +175,8 @@
   std::size_t i = 0;
   while (i < lines.size()) {
     const std::string_view bare = lines[i].text;
-    if (bare.starts_with("\\connect ")) {
-      writer.connect(bare.substr(9));
+    if (auto database = connect_database(bare)) {
+      writer.connect(std::move(*database));
     }
     if (const auto table = copy_table(bare)) {
       writer.line(lines[i++]);
